The data-object record fuzz target runs the record reader, the viewers' formatting and the dataset copy, but it ignores everything they return. A wrong result that neither crashes nor trips an assertion goes unnoticed. An input should also fail, with a message saying what went wrong, in these cases:
- a refused record changes the object;
- a formatted text does not end inside its buffer;
- a diagram row lies outside 0 to 180, or is not -1 for a missing level;
- a kept copy does not give back the same record, including in a fresh object for trace, marker and power.

At present the harness only exercises code. `ShowLevels` formats into two buffers and never looks at them, the calls to `LIB_LevelToDisplayRow` drop their return value, and the final `sic_BuildDobRecord` builds a record that nobody compares with anything. An input can therefore fail only if something crashes or an assertion inside the firmware stops it. A fuzzer that produces many odd but accepted records is a good place to notice wrong results too, and that chance is wasted here.

The firmware's headers already state what these results must be, so I do not have to invent a specification. `SIC_ReceiveDataObject` documents that a refused record leaves the object as it was. The formatting routines promise that an output which does not fit is cut short but still terminated. `LIB_LevelToDisplayRow` promises a row from 0 to 180, and -1 for `INT32_MAX`. Save and recall promise to copy the type's bytes. Each of these can be tested for any input, without knowing what the record means.

The refusal case has no branch at all today. When `sic_ParseDobRecord` returns false, `ReadRecord` simply unlocks and destroys the object. A reader that stored the first few fields and then rejected a later one would leave a half-filled object behind, and this harness would accept that. I take a snapshot of the fresh object before the parse, and on refusal I compare a second snapshot with it.

For the snapshot I use `DOB_SaveDataObject`, not the record writer. The writer shares the transfer buffer with the reader, so calling it before the parse would mean ordering it carefully around the `memcpy` of the input. It would also show only the fields that travel in a record. A saved copy is plain bytes of the object in separate memory. Both snapshots start from zeroed memory, so the persistent byte, which save leaves alone in the destination, is equal in both.

There is one assumption to confirm. The promise about refused records is written for `SIC_ReceiveDataObject`, while the harness calls `sic_ParseDobRecord` directly. The reader probably validates the whole record before it writes any field, since the refusals for a bad date, wire code or field range depend on the record's contents. That still has to be checked against the reader itself, because a restore done one level higher would make this check too strict.

The text buffers hide a second problem. `number` and `unitText` are zero-initialised, and so is the frequency buffer in `ShowMarker`. If a formatter wrote its characters but forgot the terminator, the zeros already in the buffer would end the text anyway. `ShowLevels` also reuses its two buffers across calls, so a terminator left by one call could cover for the next. Looking for a zero in the existing buffers would therefore prove almost nothing.

So each call gets a fresh buffer filled with `#`, and the search for `\0` runs straight after it. Take a trace point whose minimum is `INT32_MAX`. According to the header, `LIB_FormatLevel` gives `--.-`. Today the 32-byte buffer, if it was still all zeros before the call, then holds those four characters and 28 zeros, whether or not the formatter wrote a terminator. With the new fill it holds `--.-`, one zero and 27 `#` characters, and without the terminator there would be no zero to find.

The rows go through one small function, `ShowRow`, used by the trace points, the display line and the two marker levels. For that same `INT32_MAX` point the documented row is -1. The present line accepts -1, 0 or 500 alike, because the value is discarded. `ShowRow` accepts only -1 for this level, and for every other level only 0 to 180. I keep the two cases apart because a general range of -1 to 180 would let a real level pass as missing.

For a record that is taken, the useful comparison is between the record built from the object before it is kept and the record built after it is recalled. `BuiltRecord` copies the bytes out of the transfer buffer, which matters because the next `sic_BuildDobRecord` overwrites that buffer. Comparing two pointers into it would compare the buffer with itself.

Recalling into the same object, as the harness does now, is a weak test. A recall that copied nothing at all would leave the object correct. I keep that step, since it is existing behaviour, and then recall the same copy into a newly created object of the same type. A save or recall that misses bytes now shows up as a different record, unless the missing bytes happen to equal the fresh object's values.

The fresh-object step leaves out `DOB_POWER_SENSOR`. The data-object header defines copy sizes for the trace, the marker and the power object only, so I have no stated promise that a sensor's fields reach another object. The save and recall into the sensor itself stay, and the record must still be the same afterwards. Asserting more than that could fail on behaviour that is intended.

I considered comparing the rebuilt record with the input bytes, which looks like the natural round trip. It is not safe here. The power setters are documented to average the level they are given, and the reader may go through them. Floating-point fields may also have more than one encoding. Feeding the rebuilt record back to the reader raises the same averaging question, so I compare only records made by the same writer from what should be the same object.

When a promise is broken, `Require` prints the message to stderr and calls `std::abort`. This works the same under libFuzzer and under the replay driver, and it does not depend on `NDEBUG` as `assert` would. An exception would have to cross the kernel's start hook, which is probably not written for that. The extra work per input is small next to booting a firmware each time, and the second object fits easily in the pool of ten records.

The seeds and the entry point need no change, so the existing corpus keeps its meaning. What has to be pinned down is that the replay of seeds and kept inputs passes for all four types, including the trace with two values per point, because its record is longer. It is also worth having at least one refused record in the corpus, such as one whose time stamp is no date, so that the unchanged-object check runs in the ordinary replay.

@@ -10,8 +10,15 @@
 // the record, cut or padded with zeros to the type's length (a trace's by
 // bits 4 to 6 of its point format). Each input runs in a firmware of the
 // system services and data objects, booted on the virtual clock.
+//
+// Besides a crash or a failed assertion, an input fails when a result breaks
+// what the firmware's headers promise: a refused record leaves the object as
+// it was, every text ends inside its buffer, a diagram row lies in 0 to 180
+// (-1 for a missing level), and a kept copy gives back the same record.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,19 +55,56 @@
   }
 }
 
+// Ends the process with a message when a promise of the firmware is broken.
+void Require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "dob_record_fuzz: %s\n", broken);
+  std::abort();
+}
+
+using Text = std::array<char, 32>;
+
+// A buffer without a terminating zero: one found later was written.
+Text UnwrittenText() {
+  Text text{};
+  text.fill('#');
+  return text;
+}
+
+void RequireTerminated(const Text& text) {
+  Require(std::find(text.begin(), text.end(), '\0') != text.end(),
+          "a text does not end inside its buffer");
+}
+
+// A level as a diagram row.
+void ShowRow(LIB_LEVEL level, LIB_LEVEL offset, std::int32_t factor, std::int32_t linLog) {
+  const std::int32_t row = LIB_LevelToDisplayRow(level, offset, factor, linLog);
+  if (level == INT32_MAX) {
+    Require(row == -1, "a missing level has a diagram row");
+  } else {
+    Require(row >= 0 && row <= 180, "a level's row lies outside the diagram");
+  }
+}
+
 // Two levels as the viewers show them: each alone, and the first against
 // the second.
 void ShowLevels(LIB_LEVEL level, LIB_LEVEL reference, std::int32_t unit, LIB_LEVEL unitOffset) {
-  std::array<char, 32> number{};
-  std::array<char, 32> unitText{};
   const auto u = static_cast<LIB_LEVEL_UNIT>(unit);
   for (const bool perHertz : {false, true}) {
     for (const LIB_LEVEL alone : {level, reference}) {
+      Text number = UnwrittenText();
+      Text unitText = UnwrittenText();
       LIB_FormatLevel(alone, unitOffset, u, number.data(), number.size(), unitText.data(),
                       unitText.size(), perHertz);
-    }
+      RequireTerminated(number);
+      RequireTerminated(unitText);
+    }
+    Text number = UnwrittenText();
+    Text unitText = UnwrittenText();
     LIB_FormatLevelDelta(reference, level, unitOffset, u, number.data(), number.size(),
                          unitText.data(), unitText.size(), perHertz);
+    RequireTerminated(number);
+    RequireTerminated(unitText);
   }
 }
 
@@ -70,13 +114,13 @@
   const LIB_LEVEL offset = DOB_TrcQueryOffset(h);
   const std::int32_t factor = DOB_TrcQueryPixelFactor(h);
   const std::int32_t linLog = DOB_TrcQueryLinLog(h);
-  LIB_LevelToDisplayRow(DOB_TrcQueryLineLevel(h), offset, factor, linLog);
+  ShowRow(DOB_TrcQueryLineLevel(h), offset, factor, linLog);
   for (std::int16_t i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
     // A marker on the point reads its level in the trace's unit.
     const LIB_LEVEL min = DOB_TrcQueryMinValue(h, i);
     const LIB_LEVEL max = DOB_TrcQueryMaxValue(h, i);
-    LIB_LevelToDisplayRow(min, offset, factor, linLog);
-    LIB_LevelToDisplayRow(max, offset, factor, linLog);
+    ShowRow(min, offset, factor, linLog);
+    ShowRow(max, offset, factor, linLog);
     ShowLevels(max, min, unit, unitOffset);
   }
 }
@@ -90,22 +134,59 @@
   ShowLevels(DOB_MrkQueryMarker2NoiseLevel(h), noise1, unit, unitOffset);
   ShowLevels(noise1, level1, unit, unitOffset);
   for (const LIB_LEVEL level : {level1, DOB_MrkQueryMarker2Level(h)}) {
-    LIB_LevelToDisplayRow(level, DOB_MrkQueryOffset(h), DOB_MrkQueryPixelFactor(h),
-                          DOB_MrkQueryLinLog(h));
+    ShowRow(level, DOB_MrkQueryOffset(h), DOB_MrkQueryPixelFactor(h), DOB_MrkQueryLinLog(h));
   }
   const double count = DOB_MrkQueryCountFrequency(h);
   if (DOB_MrkQueryFreqCountActive(h) != 0 && count != kNoCount) {
-    std::array<char, 32> text{};
+    Text text = UnwrittenText();
     LIB_FormatFrequency(text.data(), text.size(), count);
-  }
+    RequireTerminated(text);
+  }
+}
+
+// The plain memory in which a dataset keeps an object.
+struct KeptObject {
+  alignas(8) std::array<std::uint8_t, 2500> bytes;
+  DOB_HANDLE Handle() { return reinterpret_cast<DOB_HANDLE>(bytes.data()); }
+};
+
+KeptObject Keep(DOB_HANDLE h) {
+  KeptObject kept{};
+  DOB_SaveDataObject(kept.Handle(), h);
+  return kept;
+}
+
+// The object's record, copied out of the transfer buffer.
+std::vector<std::uint8_t> BuiltRecord(DOB_HANDLE h) {
+  const std::uint16_t length = sic_BuildDobRecord(h);
+  return {sic_TransferBuffer(), sic_TransferBuffer() + length};
+}
+
+// Keeps the object and recalls the copy, into the object itself and into a
+// fresh one: both then give the record the object gave before.
+void KeepAndRecall(DOB_OBJECT_TYPE type, DOB_HANDLE h) {
+  const std::vector<std::uint8_t> built = BuiltRecord(h);
+  KeptObject kept = Keep(h);
+  DOB_RecallDataObject(h, kept.Handle());
+  Require(BuiltRecord(h) == built, "a recall into the same object changed its record");
+  // dob.h names no copy size for a power sensor.
+  if (type == DOB_POWER_SENSOR) return;
+  const DOB_HANDLE hFresh = DOB_CreateDataObject(type, 0);
+  IDH_ConsumerLockDataObject(hFresh);
+  DOB_RecallDataObject(hFresh, kept.Handle());
+  Require(BuiltRecord(hFresh) == built, "a recall into a fresh object gives another record");
+  IDH_ConsumerUnlockDataObject(hFresh);
+  DOB_DestroyDataObject(hFresh);
 }
 
 // The record into a fresh object of `type`; a record the reader takes is
-// shown, kept as a dataset keeps it, and recalled.
+// shown, kept as a dataset keeps it, and recalled; one it refuses must leave
+// the object as it was.
 void ReadRecord(DOB_OBJECT_TYPE type, const std::vector<std::uint8_t>& record) {
   const DOB_HANDLE h = DOB_CreateDataObject(type, 0);
   std::memcpy(sic_TransferBuffer(), record.data(), record.size());
   IDH_ConsumerLockDataObject(h);
+  const KeptObject before = Keep(h);
   if (sic_ParseDobRecord(h, static_cast<std::uint16_t>(record.size()))) {
     switch (type) {
       case DOB_TRACE: ShowTrace(h); break;
@@ -119,10 +200,9 @@
                    DOB_PwrsQueryUnitOffset(h));
         break;
     }
-    alignas(8) std::array<std::uint8_t, 2500> kept{};
-    DOB_SaveDataObject(reinterpret_cast<DOB_HANDLE>(kept.data()), h);
-    DOB_RecallDataObject(h, reinterpret_cast<DOB_HANDLE>(kept.data()));
-    sic_BuildDobRecord(h);
+    KeepAndRecall(type, h);
+  } else {
+    Require(Keep(h).bytes == before.bytes, "a refused record changed the object");
   }
   IDH_ConsumerUnlockDataObject(h);
   DOB_DestroyDataObject(h);
